The night look turns windows red on black, but an icon on a button keeps its daytime colours. A green tick or a blue folder therefore still shines at an observer whose eyes must stay dark-adapted. At night, icons on buttons should appear in dim reds, dimmer still when the button is disabled, and a black drawing must remain visible on the dark button. This includes buttons in windows opened at night and icons that the program replaces at night. Back by day, each button shows its daytime icon again, or the newer one if the program changed it meanwhile. Other pictures keep their present tint.

When `applyNightLook(true)` runs, it remembers the day looks, sets a propagation attribute, installs `nightPalette()` and applies `nightStyleSheet()`. All of that controls text, backgrounds and borders. None of it touches the pixels of a `QIcon`, because an icon carries its own colours and neither a palette nor a colour rule recolours it. A button with a coloured icon therefore stays coloured at night.

The program already recognises this need for other pictures. `nightTinted` turns a `QPixmap` into shades of red, the message prompter calls it for the message box picture, and `NightPicture` uses it for the hand control picture and the splash picture. Icons on buttons are what remains, for instance the ones a desktop style puts on OK and Cancel, or the tool buttons of a file dialog drawn by Qt. Those buttons are made by Qt itself, so asking each page to tint its own icons would not reach them. The work belongs behind `applyNightLook`.

My first question is when to swap the icon. Walking over `QApplication::allWidgets()` at the moment of the switch would handle the buttons that exist then, but it would miss a dialog opened an hour later. It would also miss a button whose icon the program replaces during the night. Qt sends no dedicated event for `setIcon`, but `setIcon` does schedule a repaint.

So I use the paint event as the trigger. An event filter on the application, installed only while the night look is on, looks at `QEvent::Paint` for a `QAbstractButton` and swaps the icon just before the button draws itself. A new button, a button shown again and a button with a fresh icon all pass through that one point. The buttons already on screen do too, because the style sheet change makes them repaint. For any other event the filter costs one comparison of the event type.

Calling `setIcon` from the filter schedules one more paint, so the code must recognise its own work or it would repaint forever. I keep the red icon and compare its `cacheKey()` with that of the icon the button currently holds. On the second paint the keys match and the function returns without calling `setIcon`. If no red pixmap can be produced at all, the function leaves the button alone, which also schedules nothing.

Each button needs to carry its day icon, its red icon and the size the red icon was made for. A static list like the one for `DayLook` would work, but it would need pruning as dialogs come and go, and it could hold pixmaps after the application object is gone. Dynamic properties on the button avoid both problems, because they die with the button. The file already keeps the night state as a property, under `kNightProperty`, so this fits its habits.

The next question is the tint itself. `nightTinted` uses the grey value directly as the red value. That suits a photograph, but it is wrong for a small symbol: a black arrow has grey value 0, so it would come out as red 0 and disappear on a button whose background `kPanel` has red 20. A pure blue pixel has `qGray` 39, so it would become red 39, which is also hard to see.

For icons I map the grey range onto a band that starts at half the brightness of the text colour. With `kInk` at red 224, the band runs from 112 to 224. The black arrow becomes red 112 and a white pixel becomes 224. The blue pixel becomes 112 plus 39 times 112 divided by 255, which is 129 in integer arithmetic. Light and dark parts of an icon remain distinguishable, and no pixel is brighter than the text beside it.

A disabled button should look disabled, so its band ends at the red of `kDimInk`, which is 112, and starts at 56. I build a pixmap for each of the four icon modes and both states. If I supplied only the normal one, the style would derive the disabled version on its own, and a checked button with a separate picture for `QIcon::On` would lose it.

The pixel loop is the same for both tints, so I take it out of `nightTinted` and give it the two ends of the band. `nightTinted` then asks for 0 to 255. The formula gives 0 plus grey times 255 divided by 255, which is exactly the grey value, so its result is what it is today: an opaque pixel of grey 100 still becomes red 100 with the same alpha. `NightPicture` and the prompter see no difference.

Icon size needs a little care. The red icon contains pixmaps made for the button's `iconSize()` at that time, and `QIcon` does not scale pixmaps up. If the size changes at night, the stored size no longer matches and the red icon is made again. In that case the source must be the stored day icon and not the red one on the button, because tinting a red icon a second time would flatten its contrast.

Going back to day, the filter is removed first, so that no later paint can tint an icon again. Then every button that carries a stored red icon is examined. If the button still shows that red icon, it gets its day icon back, and that is the same `QIcon` the program gave it. If the keys differ, the program set or cleared the icon while the button was not being painted, and that newer choice stays. The stored properties are removed in both cases, so the next night starts clean.

One consequence for callers is that `icon()` on a painted button returns the red version during the night. Code that sets icons is unaffected. Code that reads an icon back from a button at night to use it elsewhere would get the red one. I know of no such use, but it is worth a check. Actions are safe, because only the button's own copy is replaced and not the icon of a `QAction` behind it.

Tests should pin down the behaviour with a button that has a black, a white or a blue icon. After `applyNightLook(true)` and a grab of the button, its icon should have no green or blue in it, and the black icon should have red 112. After `applyNightLook(false)`, `icon().cacheKey()` should equal the value from before the night. Further cases are a button made at night, an icon replaced at night and then grabbed, a disabled button, and a changed icon size. A direct check that `nightTinted` maps grey values to equal red values would protect the shared loop.

@@ -1,7 +1,9 @@
 #include "platform/window/nightlook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
@@ -19,6 +21,11 @@
 const QColor kSelection(90, 0, 0);
 
 const char kNightProperty[] = "pylornNightLook";
+// Kept on a button while it shows a red icon: its icon by day, the red one, and the size the
+// red one was made for.
+const char kDayIconProperty[] = "pylornDayIcon";
+const char kNightIconProperty[] = "pylornNightIcon";
+const char kNightIconSizeProperty[] = "pylornNightIconSize";
 
 QString nightStyleSheet() {
   return QStringLiteral(
@@ -68,6 +75,66 @@
   return palette;
 }
 
+// `picture` in reds: its black becomes the red value `dark`, its white the red value `bright`.
+QPixmap reddened(const QPixmap& picture, int dark, int bright) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(dark + qGray(pixel) * (bright - dark) / 255, 0, 0, qAlpha(pixel));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Many icons are black drawings, which would vanish on a black button: even their darkest
+// parts get half the brightness of the text.
+QIcon nightIcon(const QIcon& day, const QSize& size) {
+  QIcon night;
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    const int bright = mode == QIcon::Disabled ? kDimInk.red() : kInk.red();
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+      night.addPixmap(reddened(day.pixmap(size, mode, state), bright / 2, bright), mode, state);
+  }
+  return night;
+}
+
+// Does nothing when the button already shows its red icon in the right size: setIcon() asks
+// for another paint, which comes back here.
+void tintButtonIcon(QAbstractButton& button) {
+  const QIcon shown = button.icon();
+  if (shown.isNull()) return;
+  const QIcon known = button.property(kNightIconProperty).value<QIcon>();
+  const bool tinted = !known.isNull() && known.cacheKey() == shown.cacheKey();
+  const QSize size = button.iconSize();
+  if (tinted && button.property(kNightIconSizeProperty).toSize() == size) return;
+  const QIcon day = tinted ? button.property(kDayIconProperty).value<QIcon>() : shown;
+  const QIcon night = nightIcon(day, size);
+  if (night.isNull()) return;
+  button.setProperty(kDayIconProperty, QVariant::fromValue(day));
+  button.setProperty(kNightIconProperty, QVariant::fromValue(night));
+  button.setProperty(kNightIconSizeProperty, size);
+  button.setIcon(night);
+}
+
+// Watches the whole program at night. Just before a button paints is the one moment that
+// covers open windows, windows opened later and icons changed meanwhile.
+class ButtonTinter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) tintButtonIcon(*button);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+ButtonTinter& buttonTinter() {
+  static ButtonTinter tinter;
+  return tinter;
+}
+
 // What the program itself gave a widget by day: its own palette and font, where it set them.
 struct DayLook {
   QPointer<QWidget> widget;
@@ -113,6 +180,20 @@
   dayLooks().clear();
   for (QWidget* widget : QApplication::allWidgets()) {
     if (!remembered.contains(widget)) widget->setPalette(QPalette());
+  }
+}
+
+// An icon that the program changed or cleared since the last tinting stays as the program left it.
+void restoreDayIcons() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) continue;
+    const QVariant night = button->property(kNightIconProperty);
+    if (!night.isValid()) continue;
+    if (button->icon().cacheKey() == night.value<QIcon>().cacheKey())
+      button->setIcon(button->property(kDayIconProperty).value<QIcon>());
+    for (const char* name : {kDayIconProperty, kNightIconProperty, kNightIconSizeProperty})
+      button->setProperty(name, QVariant());
   }
 }
 
@@ -129,6 +210,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
     QApplication::setPalette(nightPalette());
     app->setStyleSheet(nightStyleSheet());
+    // The new style makes every visible button paint again, and so takes its icon along.
+    app->installEventFilter(&buttonTinter());
     return;
   }
   // An empty palette is the desktop's own, as at start-up; it comes first, so that what reads
@@ -136,6 +219,9 @@
   QApplication::setPalette(QPalette());
   app->setStyleSheet(QString());
   QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, false);
+  // The filter goes first, so that no paint turns a restored icon red again.
+  app->removeEventFilter(&buttonTinter());
+  restoreDayIcons();
   restoreDayLooks();
 }
 
@@ -145,15 +231,8 @@
 }
 
 QPixmap nightTinted(const QPixmap& picture) {
-  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = line[x];
-      line[x] = qRgba(qGray(pixel), 0, 0, qAlpha(pixel));
-    }
-  }
-  return QPixmap::fromImage(image);
+  // The full range: black stays black, and each grey becomes the red of the same value.
+  return reddened(picture, 0, 255);
 }
 
 NightPicture::NightPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), m_day(picture) {
